A collider whose object moves under a different parent while enabled stays attached to the body it was first given. A child taken from one Rigidbody2D to another keeps belonging to the old one, and a static collider placed under a Rigidbody2D stays static. From the next physics sync it should belong to the nearest Rigidbody2D above it, or be static without one, so that contacts act on the right body.

Reconcile is where an enabled collider is brought up to date before a step. It handles a pending destroy, then a changed Material, and then compares the transform stamp with s.shapeStamp to decide whether the shape needs another look. None of this asks whether s.body is still the right body. Collider2D promises to attach to the nearest Rigidbody2D on its object or an ancestor, but SetParent can change which one that is. At present a new parent only leads to a new ShapeKey, which is probably expressed in the frame of the old body.

Take a collider on a child of body A, with shapeStamp 25. The child moves under body B, which raises its stamp to 40. Under the present lines 40 differs from 25, so KeyFor runs, but s.body is still A's record and the fixture stays with A. Under the new lines the same difference triggers a look up the tree. FindRigidbody returns B's component, which is not A's, so the slot is detached and attached again, this time to B. A static collider placed under B behaves the same way: its record has a null rigidbody, the search returns B, and the slot moves. Taken back out to the root, the search returns null while the record still names B, and the collider becomes static.

The transform stamp is the right trigger because it covers parent changes on the object and on its ancestors, so a collider at rest costs no extra search. Moving bodies change their stamp on every step, and I do not want a component search for each of them. When the record has a Rigidbody2D and its object is the collider's own, that component is the nearest one wherever the object goes, so the helper answers at once. Static records cannot take this shortcut, because they sit on the collider's own object too and are exactly the ones that may gain a Rigidbody2D above them.

I reuse Detach followed by Attach, the pair EnsureBody already relies on when a new body adopts colliders. The check has to come before the material step, since Attach reads the material and the shape afresh and changing the old fixture first would be wasted work. For that reason the stamp is computed earlier, and Reconcile returns straight after the move. Detach may destroy an emptied static record, the one own can point to, so nothing may read own after that point. A pending destroy is still handled first.

The move makes a new fixture, so a pair that was already touching can report a begin-contact again. That is reasonable, because a different body now takes part. Tests should pin down body to body, static to body and body to static, each with a step after SetParent. They should also cover an ancestor of the collider's object being moved, and an object that carries its own Rigidbody2D, whose collider must keep its fixture when the object is reparented.

@@ -24,6 +24,17 @@
   for (const Object* o = &obj; o; o = o->parent())
     if (auto* rb = o->GetComponent<Rigidbody2D>()) return rb;
   return nullptr;
+}
+
+// Whether an attached collider is on the body it belongs to: that of the nearest Rigidbody2D on its
+// object or above, or a static one when there is none. A new parent can change the answer.
+bool OnNearestBody(const ColliderSlot& s) {
+  const BodyRecord* rec = s.body;
+  if (!rec) return true;  // not attached: nothing to move
+  const Object& obj = s.collider->gameObject();
+  // A Rigidbody2D on the collider's own object is the nearest wherever the object goes.
+  if (rec->rigidbody && rec->object == &obj) return true;
+  return FindRigidbody(obj) == rec->rigidbody;
 }
 
 template <class T>
@@ -433,11 +444,18 @@
     Detach(s);
     return;
   }
+  const std::uint64_t stamp = own ? own->worldStamp : s.collider->gameObject().transformStamp();
+  // A new parent, of the object or of one above it, changes the stamp too: the collider may belong
+  // to another body now. Attach takes its material and shape afresh.
+  if (stamp != s.shapeStamp && !OnNearestBody(s)) {
+    Detach(s);  // may destroy the static record `own` points to
+    Attach(s);
+    return;
+  }
   const Material m = MaterialFor(*s.collider);
   if (!(m == s.material)) ApplyMaterial(s, m);
   // With no change on the way up from the collider's object (it covers the body's object too),
   // only the collider's own fields can have changed the shape.
-  const std::uint64_t stamp = own ? own->worldStamp : s.collider->gameObject().transformStamp();
   if (stamp == s.shapeStamp && s.collider->DescribesAs(s.shape.desc)) return;
   const ShapeKey k = KeyFor(s, lin.scale);
   // A key that is not equal to itself (a NaN) is checked in full every time, as it always was.
